Reading an activation archive back is one long function, `readEntries`. It holds the running totals, the header loop, the entry checks, the reading of the content, the manifest and the final count. It also spells out the archive's byte limit and the per-entry limit twice, once for the declared size and once for the bytes read. That makes a single rule hard to find and easy to change in only one of its places. Split the import into separate steps with each size rule stated once. Archives must be accepted and refused exactly as today, with the same messages and result order.

`readEntries` does the whole import in one body. It clamps the caller's byte limit, declares five pieces of running state, loops over the headers, checks each entry, reads its content, interprets it as a manifest or a certificate, and finally compares the announced count with what was collected. Each check is sound. The problem is that they share one scope, so a reader has to follow the entire loop to learn which step changes `bytes`, `sawManifest` or `announced`.

The clearest cost is in the size rules. The declared size is compared with `limits.maxBytes - bytes` and then with `kMaxArchiveEntryBytes`. Further down, each chunk of content is compared with `limits.maxBytes - bytes` and then with `kMaxArchiveEntryBytes - content.size()`. These are the same two rules in the same order with the same two failures, written out twice. Someone who adjusts one pair has to remember the other.

I want the state to live in an object and each step to be a method on it. The class is `ArchiveImport`, built from the library, the open reader and the limits, with a single public method `run`. The counters, the manifest flag, the announced count and the map of activations become private members, and their comments move with them. Because the counters start at zero and are never reset, one object serves one archive, and the class comment says so.

The obvious alternative is a set of free functions that pass the state around. `takeManifest` would need the flag and the announced count, `takeCertificate` the map, and the content reader the byte total and its cap. That means either long lists of reference parameters or a struct handed to every function, and such a struct is the class without its privacy. A local lambda for the size check would remove the duplication but leave the long function as it is.

`run` keeps only the header loop. The end of the archive leads to `finish`, `ARCHIVE_WARN` is still let through, and any other status is still reported as damage. Everything that concerns one entry goes to `takeEntry`, which returns `Outcome<Done>`. `run` turns its failure into a failure of the vector type by passing the error text on unchanged, so the wording that reaches the caller does not change.

In `takeEntry` the order of the checks has to stay, because an entry can break several rules at once and the first one decides the message. The entry is counted first, then its path is checked, then the directory case, the type, the name and the declared size. The directory case used to say `continue`; in a method that becomes `return Done{}`, which has the same effect because `run` simply goes on to the next header.

`checkSize` states the two size rules once. It takes the entry's name, the number of bytes the entry has already brought, and the number that wants to follow. For the declared size the first number is 0, and for a chunk it is `content.size()`. The archive's cap is tested before the entry's cap in both uses, as it is now. I keep the guard that only a set and positive size is converted to `uint64_t`, because a negative size would otherwise turn into a huge one.

Take an entry that declares 1048577 bytes, one more than the 1 MiB in `kMaxArchiveEntryBytes`, as the first entry under a 16 MiB limit. Today the first comparison, 1048577 against 16777216, passes, and the second, 1048577 against 1048576, fails with `tooLarge(name)`. With the new code `checkSize(name, 0, 1048577)` makes the same two comparisons and returns the same failure. An entry of exactly 1048576 bytes passes both before and after, since both comparisons are strict.

The subtractions deserve a second look, since they are unsigned. `bytes_` grows in one place only, in `readContent`, and only after `checkSize` has accepted the chunk, so it cannot exceed `maxBytes_`. The content held for one entry grows right after the same check, so it cannot exceed `kMaxArchiveEntryBytes`. Neither difference can wrap, and the comment that explains this moves into `checkSize`, next to the subtractions it is about.

`readContent` returns `Outcome<std::string>`, where the value and the error have the same type. That is safe here because `Expected` takes its error wrapped in `Unexpected`, so a failure text cannot be mistaken for content. The loop has no exit other than a return: 0 from `archive_read_data` returns the content, a negative number returns the damage message, and a refused chunk returns the text from `checkSize`.

`takeManifest` keeps both catch clauses, so a missing field and an exception from the JSON library still become a failure of the archive. The second-manifest check also stays behind the reading of the content, as it is now, so an oversized second manifest still fails on its size. `takeCertificate` copies the serial out first, because the activation is now moved into the map instead of copied, and the "appears twice" message still needs the serial after that move.

`finish` makes the two checks on the archive as a whole. Suppose a manifest announces 3 activations and the archive holds two certificates. Today `announced` is 3 and `bySerial.size()` is 2, so the failure says that the manifest announces 3 activations but the archive holds 2. The new members carry the same values and produce the same sentence. The result still comes out of the map in string order, so serial "10" precedes serial "9".

Little else has to change. Both public readers construct an `ArchiveImport` and call `run`, and their signatures and failure prefixes stay, so the import operations that call them compile and behave as before. The constructor takes the limits by const reference and stores the clamped cap in `maxBytes_`, so the caller's value remains untouched. Three comments mention `readEntries` by name, at `kFormat` and in the two readers, and they have to name the new class or describe it instead.

Since results are meant to stay the same, the existing tests are the right measure. I know that they exercise the entry limit, the per-entry limit and foreign input through `readActivationArchiveFromMemory`, and the fuzzer enters the same way. The cases that matter most are the ones where order decides the message: an entry whose declared size exceeds both caps must still report the archive's limit, and a repeated certificate must still name its serial.

@@ -23,7 +23,7 @@
 // "<serial>.json".
 const std::string kFolder = "kelmo-activations";
 const std::string kManifest = kFolder + "/manifest.json";
-// Export writes this into the manifest's "format" field, and readEntries refuses any manifest
+// Export writes this into the manifest's "format" field, and ArchiveImport refuses any manifest
 // where it differs.
 const std::string kFormat = "kelmo-subscription-activations";
 
@@ -107,45 +107,54 @@
               kMaxArchiveEntryBytes);
 }
 
-Outcome<std::vector<Activation>> readEntries(const ArchiveLibrary& lib, archive* reader,
-                                             ArchiveLimits limits) {
+// One reading of an archive, from its first header to its end. The entries are judged one by one,
+// and the members hold what they have added up to. A failure at any entry refuses the archive as
+// a whole, so an object is good for a single run().
+class ArchiveImport {
+   public:
     // A caller's limit can lower the byte cap but never raise it above kMaxImportBytes.
-    limits.maxBytes = std::min(limits.maxBytes, kMaxImportBytes);
-    std::size_t entries = 0;
-    std::size_t bytes = 0;
-    bool sawManifest = false;
-    // Stays -1 until a manifest is read. An archive with no manifest fails on sawManifest before
-    // this value is compared.
-    int64_t announced = -1;
-    // Keyed by serial, so a repeated serial is caught. The result comes out in string order of
-    // serial: "10" comes before "9".
-    std::map<std::string, Activation> bySerial;
-    for (;;) {
-        archive_entry* entry = nullptr;
-        int status = lib.archive_read_next_header(reader, &entry);
-        if (status == ARCHIVE_EOF) break;
-        // ARCHIVE_WARN is let through. Any other status but OK or EOF ends the read as damage.
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            return Failure{tr("it is damaged: {}", archiveError(lib, reader))};
+    ArchiveImport(const ArchiveLibrary& lib, archive* reader, const ArchiveLimits& limits)
+        : lib_(lib),
+          reader_(reader),
+          maxEntries_(limits.maxEntries),
+          maxBytes_(std::min(limits.maxBytes, kMaxImportBytes)) {}
+
+    // The archive's activations, or why it is refused.
+    Outcome<std::vector<Activation>> run() {
+        for (;;) {
+            archive_entry* entry = nullptr;
+            int status = lib_.archive_read_next_header(reader_, &entry);
+            if (status == ARCHIVE_EOF) return finish();
+            // ARCHIVE_WARN is let through. Any other status but OK or EOF ends the read as damage.
+            if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+                return Failure{tr("it is damaged: {}", archiveError(lib_, reader_))};
+            if (auto taken = takeEntry(entry); !taken.ok()) return Failure{taken.error()};
+        }
+    }
+
+   private:
+    // Judges one entry and takes in its content: the manifest's count or one activation.
+    Outcome<Done> takeEntry(archive_entry* entry) {
         // Counted before any other check, so directory entries and the manifest count against
         // maxEntries too.
-        if (++entries > limits.maxEntries) {
-            return Failure{tr("it holds more than {} entries", limits.maxEntries)};
-        }
-        const char* rawName = lib.archive_entry_pathname(entry);
+        if (++entries_ > maxEntries_) {
+            return Failure{tr("it holds more than {} entries", maxEntries_)};
+        }
+        const char* rawName = lib_.archive_entry_pathname(entry);
         std::string name = rawName != nullptr ? rawName : "";
         if (std::string problem = unsafePath(name); !problem.empty()) return Failure{problem};
         // The only directory allowed is the folder itself, with or without a trailing slash, and
         // it is skipped. A hard link marked as a directory goes on to the type check below.
-        if (lib.archive_entry_filetype(entry) == AE_IFDIR && lib.archive_entry_hardlink(entry) == nullptr) {
+        if (lib_.archive_entry_filetype(entry) == AE_IFDIR &&
+            lib_.archive_entry_hardlink(entry) == nullptr) {
             if (name != kFolder && name != kFolder + "/") {
                 return Failure{tr("the entry \"{}\" does not belong to an activation archive", name)};
             }
-            continue;
-        }
-        if (lib.archive_entry_filetype(entry) != AE_IFREG || lib.archive_entry_hardlink(entry) != nullptr ||
-            lib.archive_entry_symlink(entry) != nullptr) {
-            return Failure{tr("the entry \"{}\" is {}", name, describeType(lib, entry))};
+            return Done{};
+        }
+        if (lib_.archive_entry_filetype(entry) != AE_IFREG ||
+            lib_.archive_entry_hardlink(entry) != nullptr || lib_.archive_entry_symlink(entry) != nullptr) {
+            return Failure{tr("the entry \"{}\" is {}", name, describeType(lib_, entry))};
         }
         if (name != kManifest && !isCertificateName(name)) {
             return Failure{tr("the entry \"{}\" does not belong to an activation archive", name)};
@@ -154,81 +163,113 @@
         // The second check is a defence only: libarchive already stops a
         // tar entry at its declared size, so no test can reach it; it stays
         // in case another format or a library change lets a header lie.
-        if (lib.archive_entry_size_is_set(entry) && lib.archive_entry_size(entry) > 0 &&
-            static_cast<uint64_t>(lib.archive_entry_size(entry)) > limits.maxBytes - bytes) {
-            return Failure{tr("it holds more than {} bytes", limits.maxBytes)};
-        }
-        if (lib.archive_entry_size_is_set(entry) && lib.archive_entry_size(entry) > 0 &&
-            static_cast<uint64_t>(lib.archive_entry_size(entry)) > kMaxArchiveEntryBytes) {
-            return Failure{tooLarge(name)};
-        }
+        if (lib_.archive_entry_size_is_set(entry) && lib_.archive_entry_size(entry) > 0) {
+            const auto declared = static_cast<uint64_t>(lib_.archive_entry_size(entry));
+            if (auto fits = checkSize(name, 0, declared); !fits.ok()) return fits;
+        }
+        auto content = readContent(name);
+        if (!content.ok()) return Failure{content.error()};
+        return name == kManifest ? takeManifest(content.value()) : takeCertificate(name, content.value());
+    }
+
+    // Whether `more` bytes may still come in for the entry that has brought `held` of them so far.
+    // The archive's cap is tested before the entry's.
+    Outcome<Done> checkSize(const std::string& name, std::size_t held, uint64_t more) const {
+        // The subtractions cannot wrap. readContent adds to bytes_ and to the entry's content only
+        // what has passed here, so bytes_ never passes maxBytes_ and held never passes
+        // kMaxArchiveEntryBytes.
+        if (more > maxBytes_ - bytes_) return Failure{tr("it holds more than {} bytes", maxBytes_)};
+        if (more > kMaxArchiveEntryBytes - held) return Failure{tooLarge(name)};
+        return Done{};
+    }
+
+    // The whole content of the entry whose header was read last.
+    Outcome<std::string> readContent(const std::string& name) {
         std::string content;
         char buffer[16384];
         for (;;) {
             // Reads the entry in 16 KiB chunks until 0, which marks the end of the entry. A
             // negative return means damage.
-            la_ssize_t n = lib.archive_read_data(reader, buffer, sizeof buffer);
-            if (n == 0) break;
-            if (n < 0) return Failure{tr("it is damaged: {}", archiveError(lib, reader))};
-            // The subtractions cannot wrap. bytes grows only after n <= maxBytes - bytes, so it
-            // never passes maxBytes. content grows only after the per-entry check, so it never
-            // passes kMaxArchiveEntryBytes.
-            if (static_cast<std::size_t>(n) > limits.maxBytes - bytes) {
-                return Failure{tr("it holds more than {} bytes", limits.maxBytes)};
+            la_ssize_t n = lib_.archive_read_data(reader_, buffer, sizeof buffer);
+            if (n == 0) return content;
+            if (n < 0) return Failure{tr("it is damaged: {}", archiveError(lib_, reader_))};
+            const auto chunk = static_cast<std::size_t>(n);
+            if (auto fits = checkSize(name, content.size(), chunk); !fits.ok())
+                return Failure{fits.error()};
+            bytes_ += chunk;
+            content.append(buffer, chunk);
+        }
+    }
+
+    // A second manifest is refused. The "activations" count is kept, to be compared after the
+    // last entry.
+    Outcome<Done> takeManifest(const std::string& content) {
+        if (sawManifest_) return Failure{tr("it holds two manifests")};
+        sawManifest_ = true;
+        // Errors in the manifest's fields and errors from the JSON library both become failures of
+        // the archive.
+        try {
+            Json manifest = parseJsonText(content);
+            requireObject(manifest, "manifest");
+            if (stringField(manifest, "format", "manifest") != kFormat) {
+                return Failure{tr("its manifest is not one of an activation archive")};
             }
-            if (static_cast<std::size_t>(n) > kMaxArchiveEntryBytes - content.size())
-                return Failure{tooLarge(name)};
-            bytes += static_cast<std::size_t>(n);
-            content.append(buffer, static_cast<std::size_t>(n));
-        }
-        // A second manifest is refused. The "activations" count is kept, to be compared after the
-        // last entry.
-        if (name == kManifest) {
-            if (sawManifest) return Failure{tr("it holds two manifests")};
-            sawManifest = true;
-            // Errors in the manifest's fields and errors from the JSON library both become
-            // failures of the archive.
-            try {
-                Json manifest = parseJsonText(content);
-                requireObject(manifest, "manifest");
-                if (stringField(manifest, "format", "manifest") != kFormat) {
-                    return Failure{tr("its manifest is not one of an activation archive")};
-                }
-                announced = integerField(manifest, "activations", "manifest");
-            } catch (const FieldError& error) {
-                return Failure{tr("its manifest cannot be read: {}", error.message)};
-            } catch (const Json::exception& error) {
-                return Failure{tr("its manifest cannot be read: {}", error.what())};
-            }
-            continue;
-        }
+            announced_ = integerField(manifest, "activations", "manifest");
+            return Done{};
+        } catch (const FieldError& error) {
+            return Failure{tr("its manifest cannot be read: {}", error.message)};
+        } catch (const Json::exception& error) {
+            return Failure{tr("its manifest cannot be read: {}", error.what())};
+        }
+    }
+
+    // Keeps the activation of one certificate entry under its serial.
+    Outcome<Done> takeCertificate(const std::string& name, const std::string& content) {
         auto certificate = parseActivationCertificate(content);
         if (!certificate.ok())
             return Failure{tr("the entry \"{}\" cannot be read: {}", name, certificate.error())};
         // The file name must match the serial inside: serial "42" must sit at
         // "kelmo-activations/42.json".
-        std::string expected = kFolder + "/" + certificate.value().serial + ".json";
-        if (name != expected)
-            return Failure{tr("the entry \"{}\" holds the serial {}", name, certificate.value().serial)};
+        const std::string serial = certificate.value().serial;
+        if (name != kFolder + "/" + serial + ".json")
+            return Failure{tr("the entry \"{}\" holds the serial {}", name, serial)};
         // A tar file can carry two entries of the same name. emplace returns false for the second,
         // and the archive is refused.
-        if (!bySerial.emplace(certificate.value().serial, certificate.value()).second) {
-            return Failure{tr("the serial {} appears twice", certificate.value().serial)};
-        }
-    }
-    // An archive without a manifest is refused, even when every certificate in it is sound.
-    if (!sawManifest)
-        return Failure{tr("it is not an activation archive of kelmo-subscription (no manifest)")};
-    // The count must match exactly. A manifest announcing 3 over two certificates is refused.
-    if (announced != static_cast<int64_t>(bySerial.size())) {
-        return Failure{
-            tr("its manifest announces {} activations but it holds {}", announced, bySerial.size())};
-    }
-    std::vector<Activation> activations;
-    // The entries move out in map order, so the result is sorted by serial string.
-    for (auto& [serial, activation] : bySerial) activations.push_back(std::move(activation));
-    return activations;
-}
+        if (!bySerial_.emplace(serial, std::move(certificate).value()).second)
+            return Failure{tr("the serial {} appears twice", serial)};
+        return Done{};
+    }
+
+    // Judges the archive as a whole once its last entry is in, and hands over the activations.
+    Outcome<std::vector<Activation>> finish() {
+        // An archive without a manifest is refused, even when every certificate in it is sound.
+        if (!sawManifest_)
+            return Failure{tr("it is not an activation archive of kelmo-subscription (no manifest)")};
+        // The count must match exactly. A manifest announcing 3 over two certificates is refused.
+        if (announced_ != static_cast<int64_t>(bySerial_.size())) {
+            return Failure{tr("its manifest announces {} activations but it holds {}", announced_,
+                              bySerial_.size())};
+        }
+        std::vector<Activation> activations;
+        // The entries move out in map order, so the result is sorted by serial string.
+        for (auto& [serial, activation] : bySerial_) activations.push_back(std::move(activation));
+        return activations;
+    }
+
+    const ArchiveLibrary& lib_;
+    archive* reader_;
+    const std::size_t maxEntries_;
+    const std::size_t maxBytes_;
+    std::size_t entries_ = 0;
+    std::size_t bytes_ = 0;
+    bool sawManifest_ = false;
+    // Stays -1 until a manifest is read. An archive with no manifest fails on sawManifest_ before
+    // this value is compared.
+    int64_t announced_ = -1;
+    // Keyed by serial, so a repeated serial is caught. The result comes out in string order of
+    // serial: "10" comes before "9".
+    std::map<std::string, Activation> bySerial_;
+};
 
 // Only the gzip filter and the tar reader are enabled. Any other compression or format fails at
 // open or at the first header.
@@ -307,9 +348,8 @@
         return Failure{
             tr("The archive {} cannot be read: {}", path.string(), archiveError(lib, reader.get()))};
     }
-    // limits is copied into readEntries, which clamps the copy and leaves the caller's value
-    // untouched.
-    auto activations = readEntries(lib, reader.get(), limits);
+    // ArchiveImport keeps its own clamped byte cap and leaves the caller's limits untouched.
+    auto activations = ArchiveImport(lib, reader.get(), limits).run();
     if (!activations.ok())
         return Failure{tr("The archive {} is refused: {}", path.string(), activations.error())};
     return activations;
@@ -320,12 +360,12 @@
     const ArchiveLibrary& lib = archiveLibrary();
     if (!lib.error.empty()) return Failure{tr("The archive cannot be read: {}", lib.error)};
     Reader reader = newReader(lib);
-    // libarchive reads straight out of bytes, which must stay alive until readEntries has
-    // returned. It does, since bytes outlives this whole function.
+    // libarchive reads straight out of bytes, which must stay alive until the import has run. It
+    // does, since bytes outlives this whole function.
     if (lib.archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
         return Failure{tr("The archive cannot be read: {}", archiveError(lib, reader.get()))};
     }
-    auto activations = readEntries(lib, reader.get(), limits);
+    auto activations = ArchiveImport(lib, reader.get(), limits).run();
     if (!activations.ok()) return Failure{tr("The archive is refused: {}", activations.error())};
     return activations;
 }
